Right-clicking a stock card that can move passes over the next stock card, whereas a drag shows it. Undoing a stock move also returns the card out of order. The next card should show, and an immediate undo should restore the stock order, with only the undo sound.

The stock is a circular list whose last item is the card shown. RemoveAndTurnUp takes a card off its pile and steps the stock forward itself, and the drops rely on it for that. In RightClickMove, the finish lambda then appends another StockForward when fromStock is true, so a right-click move advances the stock twice. UndoMove has the opposite gap: it adds the card to the end of Stacks[kStock] without reversing the step that the move made.

Take a stock of 05, 12, 23, 31 with 31 shown. A right-click move of 31 first leaves 12, 23, 05, and the additional step makes that 23, 05, 12, so 12 is shown and 05 is passed over. Undo then gives 23, 05, 12, 31. After a drag, the stock is 12, 23, 05, but undo gives 12, 23, 05, 31, so 12 follows 31 where 05 used to. With the change, both kinds of move leave 05 shown, and undo steps back to 05, 12, 23 before it adds 31, which is the starting order.

I drop the step in finish rather than the one in RemoveAndTurnUp, because a drag needs the latter. The lambda still clears UndoList for a column card and still runs CheckAllDone. For the undo I call StockBack rather than rotating the list by hand, so that the card shown since the move is also handled on screen. StockBack probably brings the page-turn sound with it, so I filter PlaySound out of its steps and only kSoundUndo is heard. The two fixes belong together: one step back cannot reverse two steps forward.

The step back is skipped when the stock list is empty. It comes before StockCaption is set, so the caption still ends as kEndOfPass. If the player has paged the stock since the move, the record does not say how far, so the card goes in just before the one then shown, where today it goes in just after it. A test should compare the whole stock list before a move and after its undo, for a drag, a right click and two moves undone in turn, and should check which card shows after the right click.

@@ -227,11 +227,8 @@
   const bool fromStock = p == kStock;
   auto finish = [&](Outcome out) {
     if (!out.accepted) return out;
-    if (fromStock) {
-      steps::Append(out, StockForward());
-    } else {
-      UndoList.Clear();
-    }
+    // Taking the card off the stock has stepped the stock forward already.
+    if (!fromStock) UndoList.Clear();
     steps::Append(out, CheckAllDone());
     return out;
   };
@@ -272,6 +269,13 @@
   Outcome out;
   out.accepted = true;
   out.steps.push_back(steps::Sound(kSoundUndo));
+  // The move stepped the stock forward: step it back first, so that the card returns to its place
+  // in the order. The undo sound alone is heard.
+  if (Stacks[kStock].ListCount() > 0) {
+    Outcome back = StockBack();
+    std::erase_if(back.steps, [](const Step& s) { return s.kind == StepKind::PlaySound; });
+    steps::Append(out, back);
+  }
   Stacks[destination].RemoveItem(Stacks[destination].ListCount() - 1);
   Stacks[kStock].AddItem(TwoDigits(card));
   CardStack[card] = kStock;
